When a suspension is reported while another thread still owns `__runStateCriticalSection`, the suspend callback waits for that owner. A stop or resume reported from a different thread in the meantime waits as well, and if the owner never leaves, it never returns. The program then cannot be stopped because of a suspension that no longer matters.

A stop or resume should call off a suspension that is still waiting, and both callbacks should return without waiting for the owner. A suspension that is not called off must still return only once the section is held.

`RunStateHold` exists because the suspension and its end may be reported by different threads, while a mutex must be released by the thread that took it. So `Take` starts `holder_`, that thread calls `__runStateCriticalSection.Enter()`, and `Take` returns when the promise is fulfilled. This works well as long as the section is free when the suspension arrives.

The trouble is what `Take` holds while it waits. It locks `mutex_` on its first line and keeps it through `done.wait()`, so `mutex_` stays locked for as long as `Enter()` blocks. `Release` needs the same `mutex_` before it can do anything. A `Release` that arrives during the wait is therefore stuck behind the very `Take` it ought to end, and its duration depends on whichever thread owns the section.

Take a concrete case. Thread A owns the section, thread B reports `kRunStateSuspend` with the library loaded, and thread C then reports `kRunStateStop`. Today C stores 1 in `__Terminating_GPIB`, enters `Release` and blocks on `mutex_`. If A leaves after ten seconds, B returns first and C gets through only after that. If A never leaves, neither B nor C ever returns. With the new code C sets the phase to `Releasing`, the holder thread wakes and gives up, B returns without the section, and C carries on, all while A still owns it.

Narrowing the scope of `mutex_` is not enough on its own. Even if `Release` could set `release_` during the wait, the holder thread would still be inside `Enter()`, which cannot be interrupted, and `holder_.join()` would block for just as long. Detaching the thread instead would leave it queued for the section, and it would take the section at some later moment on behalf of a suspension that is already over. The wait itself has to be cancellable.

`CriticalSection` offers `TryEnter`, and that is what makes cancelling possible without touching the header. The holder thread tries the section and, on failure, waits on the condition variable for at most `kRetryInterval`, which is 1 ms, before it tries again. A `Release` notifies that same condition variable, so calling the wait off does not depend on the interval expiring. The retries cost something only while the section is contended, because a free section is normally taken on the first attempt. The price is that the holder no longer queues inside the mutex, so a thread that leaves and re-enters the section very quickly could win several rounds. I accept that, since a recursive mutex promises no fairness either.

The promise, the second mutex and the `release_` flag together encode a small state machine, and a cancelled wait adds one more state to it. I prefer to spell it out as a `Phase` with `Free`, `Taking`, `Held` and `Releasing`, guarded by one mutex and announced through one condition variable. `Take` then waits until the phase is no longer `Taking`, which covers both success and being called off. With separate flags I would have to reason about their combinations in every method.

The order inside `Take` matters. The thread is created first and the phase becomes `Taking` afterwards, with `mutex_` held across both steps. `Hold` begins by locking `mutex_`, so it cannot run ahead of the assignment. If `std::thread` throws, the phase is still `Free` and a later `Take` can try again, just as today a failed start leaves `holder_` not joinable.

`Release` must drop `mutex_` before joining, because the holder needs it to finish. During that time the phase is `Releasing`, and both `Take` and a second `Release` wait for that to pass before they look any further, so nobody else touches `holder_` during the join. `Release` still returns only after the holder thread has left the section or given up on it. A release may also arrive before the holder has made its first attempt. The holder may then enter successfully, so it changes the phase to `Held` only if it is still `Taking`, and otherwise leaves the section again at once.

Deadlock between the two locks is worth checking. The holder may own the section while it waits for `mutex_`, but no code in the class blocks on the section while holding `mutex_`, because `TryEnter` returns immediately. The simple sequences keep their results: a second suspension finds the phase `Held` and returns without a second thread, and a resume with nothing held finds `Free` and returns.

One consequence deserves attention. A stop that meets a waiting suspension no longer waits for the owner of the section before it goes on to close devices and unload the library. I do not regard the old delay as protection, because a stop without a pending suspension never waited for the section at all. Whether a driver call in flight survives the unload is probably a matter for `__UnloadGPIBDLL`, and that still has to be checked there. I put a short comment in `Stop` so that nobody assumes the section is free after `Release`.

A test should have one thread own the section, report the suspension from a second thread and the resume from a third, and require that both callbacks return before the owner leaves. It should then let the owner leave and check that `TryEnter` succeeds from another thread, which shows that no holder lingers. A companion case should let the owner leave without any resume and check that the suspension returns with the section held. The existing tests already suspend twice in a row and report the states from different threads, and those sequences must keep passing.

@@ -1,7 +1,7 @@
 // The run-state callback: what the binding does when the program stops, or is
 // suspended and resumed in the development environment.
+#include <chrono>
 #include <condition_variable>
-#include <future>
 #include <mutex>
 #include <thread>
 
@@ -15,44 +15,62 @@
 // Holds __runStateCriticalSection between a suspension and the resumption (or
 // stop), which the runtime may report from different threads. A mutex may only
 // be released by the thread that took it, so a thread of its own takes and
-// releases it for the callback.
+// releases it for the callback. While another thread owns the section, that
+// thread retries instead of blocking on it, so that a stop or a resumption can
+// call off a suspension that is still waiting.
 class RunStateHold {
 public:
     ~RunStateHold() { Release(); }
 
+    // Returns once the section is held, or once a Release has called the wait off.
     void Take() {
-        std::lock_guard hold(mutex_);
-        if (holder_.joinable()) return;
-        std::promise<void> taken;
-        std::future<void> done = taken.get_future();
-        release_ = false;
-        holder_ = std::thread([this, taken = std::move(taken)]() mutable {
-            __runStateCriticalSection.Enter();
-            taken.set_value();
-            std::unique_lock wait(signal_mutex_);
-            released_.wait(wait, [this] { return release_; });
-            __runStateCriticalSection.Leave();
-        });
-        done.wait();
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return phase_ != Phase::Releasing; });
+        if (phase_ == Phase::Free) {
+            holder_ = std::thread([this] { Hold(); });
+            phase_ = Phase::Taking;
+        }
+        changed_.wait(lock, [this] { return phase_ != Phase::Taking; });
     }
 
     void Release() {
-        std::lock_guard hold(mutex_);
-        if (!holder_.joinable()) return;
-        {
-            std::lock_guard signal(signal_mutex_);
-            release_ = true;
-        }
-        released_.notify_one();
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return phase_ != Phase::Releasing; });
+        if (phase_ == Phase::Free) return;
+        phase_ = Phase::Releasing;
+        changed_.notify_all();
+        lock.unlock();  // the holder needs it to finish
         holder_.join();
+        lock.lock();
+        phase_ = Phase::Free;
+        changed_.notify_all();
     }
 
 private:
-    std::mutex mutex_;  // one Take or Release at a time
+    enum class Phase { Free, Taking, Held, Releasing };
+
+    // Between two attempts at a section that another thread owns.
+    static constexpr std::chrono::milliseconds kRetryInterval{1};
+
+    // The holder thread: takes the section, keeps it until Release, leaves it.
+    void Hold() {
+        const auto releasing = [this] { return phase_ == Phase::Releasing; };
+        std::unique_lock lock(mutex_);
+        while (!__runStateCriticalSection.TryEnter()) {
+            if (changed_.wait_for(lock, kRetryInterval, releasing)) return;  // called off
+        }
+        if (phase_ == Phase::Taking) {
+            phase_ = Phase::Held;
+            changed_.notify_all();
+        }
+        changed_.wait(lock, releasing);
+        __runStateCriticalSection.Leave();
+    }
+
+    std::mutex mutex_;  // guards phase_; never held while blocking on the section
+    std::condition_variable changed_;  // phase_ has changed
+    Phase phase_ = Phase::Free;
     std::thread holder_;
-    std::mutex signal_mutex_;
-    std::condition_variable released_;
-    bool release_ = false;
 };
 
 RunStateHold g_run_state_hold;
@@ -65,6 +83,8 @@
 
 void Stop() {
     __Terminating_GPIB.store(1);
+    // Also calls off a suspension that still waits for the section; another
+    // thread may own the section afterwards.
     g_run_state_hold.Release();
     if (__gpibDLLLoaded.load() != 1) return;
     // The development environment keeps running after the program: leave the
